The comparisons of automatic and per-sample synthesis in the pseudo-noise list tests can mislead. A failure on the descending comb is also labelled as the ascending one. The comb comparisons would still pass if their lists stopped counting as combs, because both runs would then add plain sines. The comparison for lists that are no comb would pass on two silent signals, and it tries only random frequencies. Each comparison should name only its own list and establish that the list is of the kind it stands for. A nearly even list, rounded to three decimals, should be covered too.

The clearest defect is in the test of the two combs. It places one `SCOPED_TRACE` before `CompareMethods(ascending)` and a second one before `CompareMethods(descending)`, both in the body of the test. A `SCOPED_TRACE` lasts until its enclosing scope ends, so the first is still active when the second comparison runs.

Suppose the descending list fails its comparison. GoogleTest then prints both "descending, mono, step does not divide the rate" and "ascending, stereo, step divides the rate" under the same failure. The two labels contradict each other in direction, channels and step, so whoever reads the report has to work out which one applies.

I could wrap each list in its own braces, but the next list added to this test could repeat the mistake. I prefer to give `ListCase` a `name` and to put the `SCOPED_TRACE` inside `CompareMethods`. The trace then ends when the call returns, and the label stands beside the rate, duration and channel count that it describes. In the same example, the failure then carries the descending label only.

The second weakness is that these comparisons take their own premise for granted. `AddPseudoNoiseList` uses the FFT evaluation only when the records of non-zero amplitude are many and lie on one comb in list order. Otherwise the automatic method adds one sine per record, exactly as `SynthesisMethod::PerSample` does. If someone changed a step or a number of decimals so that a list no longer qualified, `CompareMethods` would compare the per-sample method with itself and pass without saying anything about the FFT path.

So `CompareMethods` has to check first that the list qualifies. It collects the frequencies of the records with non-zero amplitude, because those are the ones that decide. This matters for the ascending list, which ends with the record `{1.0, 0.0}`: its 500 audible lines run upwards from 20 Hz in steps of 0.1 Hz, and a trailing 1 Hz would break that order. With the silent record left out, `FindEqualSpacing` should return a comb.

I also pass the expected spacing, 0.1 for the ascending list and -7.77 for the descending one, and compare it with what `FindEqualSpacing` returns. The header allows a phase error of 1e-7 rad at the end of the signal, which over 0.5 s is about 3.2e-8 Hz per line. Spread over 499 steps, the spacing can then be off by roughly 1.3e-10 Hz. For the descending list, with 299 steps over 0.3 s, the same estimate gives about 3.5e-10 Hz. A tolerance of 1e-9 therefore holds for anything the function may rightly return, and it does not depend on how the spacing is estimated.

The number of lines matters as well, and `FastSineCombPays` states that threshold as at least 8 lines. I assert it on the audible frequencies. `AddPseudoNoiseList` probably applies the same rule to decide what counts as many, since its header speaks of records that are many, but I infer that from the two headers. The lists have 500 and 300 audible lines, so the assertion holds by a wide margin.

An alternative would be to require that the FFT result and the per-sample result differ in at least one bit, as direct evidence that two evaluations ran. I decide against it, because that would make rounding noise part of the expectation, and a more accurate evaluation should never fail a test. Checking the documented conditions is less direct, but it rests on what the headers promise.

The test for lists that are no comb has the opposite premise and does not check it either. It compares `automatic.Left` with `perSample.Left` and `automatic.Right` with `automatic.Left`. If neither call added anything, all these arrays would be zeros and both expectations would hold. I start both signals from one `silent` signal and require that `automatic.Left` differs from it. I also compare the generator states after the two runs and check the right channel of the per-sample signal.

That test should also show why its list falls back. The 40 random frequencies are more than 8, so the number of lines does not rule out the FFT evaluation, and `FindEqualSpacing` must refuse them. With both facts asserted, the bit-for-bit equality covers the case it is meant for: enough lines, but no common spacing.

Random frequencies are an easy refusal, though, since even a very loose check would reject them. The harder list is one that looks even. I add thirty records at 100 + m/3 Hz, written with three decimals, which begin 100.333, 100.667, 101.000. The steps between them are 0.334 and 0.333 Hz, and the rounding moves a line by up to a third of a millihertz. Over 0.2 s that is about 4e-4 rad, while the allowance is 1e-7 rad, so `FindEqualSpacing` has to refuse and the samples must equal the per-sample ones exactly. Two lists now need the same steps, so these go into a helper that sets its own trace, like `CompareMethods`.

The preconditions use `ASSERT_TRUE` and `ASSERT_FALSE`, because a comparison on the wrong kind of list is not worth reading and `comb->Spacing` needs a value. In a void helper a fatal failure returns only from that helper, so the test still goes on to its next list. The seeds, the existing lists and the comparisons already made all stay, and no code outside the tests is involved.

@@ -73,15 +73,37 @@
 }
 
 struct ListCase {
+    const char* name; // shown with every failed comparison of this list
     double rate;
     double duration;
     int channels;
     std::vector<std::vector<double>> records;
 };
 
+// The frequencies of the records with a non-zero amplitude, in list order. They alone decide
+// whether a list is a comb.
+std::vector<double> AudibleFrequencies(const ListCase& c) {
+    std::vector<double> frequencies;
+    for (const auto& record : c.records) {
+        if (record[1] != 0.0) {
+            frequencies.push_back(record[0]);
+        }
+    }
+    return frequencies;
+}
+
 // Both methods from the same seed: the same draws are used up, and the signals agree as the
-// fast evaluation must.
-void CompareMethods(const ListCase& c) {
+// fast evaluation must. The list has to be a long enough comb of the given spacing; otherwise
+// both runs would add one sine per record and agree without any fast evaluation.
+void CompareMethods(const ListCase& c, double spacing) {
+    // The trace ends with this call, so a failure names its own list only.
+    SCOPED_TRACE(c.name);
+    const std::vector<double> frequencies = AudibleFrequencies(c);
+    ASSERT_TRUE(FastSineCombPays(static_cast<long long>(frequencies.size())));
+    const auto comb = FindEqualSpacing(frequencies, c.duration);
+    ASSERT_TRUE(comb);
+    EXPECT_NEAR(comb->Spacing, spacing, 1e-9);
+
     SignalBase fast(c.rate, c.duration, 16, 32768, c.channels);
     // The copy starts from the same silent signal, so the two methods differ only in how they
     // synthesise.
@@ -104,41 +126,63 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> amplitude(0.05, 1.0);
 
-    ListCase ascending{44100.0, 0.5, 2, {}};
+    ListCase ascending{"ascending, stereo, step divides the rate", 44100.0, 0.5, 2, {}};
     for (int m = 0; m < 500; ++m) {
         ascending.records.push_back({AsWritten(20.0 + m * 0.1, 1), amplitude(rng)});
     }
     // An amplitude of 0 adds no sound, but the record still takes its place in both runs.
     ascending.records.push_back({1.0, 0.0}); // what a final line break reads as
-    SCOPED_TRACE("ascending, stereo, step divides the rate");
-    CompareMethods(ascending);
+    CompareMethods(ascending, 0.1);
 
-    ListCase descending{48000.0, 0.3, 1, {}};
+    ListCase descending{"descending, mono, step does not divide the rate", 48000.0, 0.3, 1, {}};
     for (int m = 0; m < 300; ++m) {
         descending.records.push_back({AsWritten(3000.0 - m * 7.77, 2), amplitude(rng)});
     }
-    SCOPED_TRACE("descending, mono, step does not divide the rate");
     // 7.77 Hz does not divide 48000 Hz, unlike the 0.1 Hz steps at 44100 Hz above.
-    CompareMethods(descending);
+    CompareMethods(descending, -7.77);
 }
 
-// Random frequencies form no comb, so the automatic method must give samples bit for bit equal to
+// For a stereo list that is no comb, the automatic method must give samples bit for bit equal to
 // the per-sample method, with the right channel equal to the left.
+void ExpectOneSinePerRecord(const ListCase& c) {
+    SCOPED_TRACE(c.name);
+    // There are enough lines for the fast evaluation, so only their spacing rules it out.
+    const std::vector<double> frequencies = AudibleFrequencies(c);
+    ASSERT_TRUE(FastSineCombPays(static_cast<long long>(frequencies.size())));
+    ASSERT_FALSE(FindEqualSpacing(frequencies, c.duration));
+
+    const SignalBase silent(c.rate, c.duration, 16, 32768, c.channels);
+    SignalBase automatic = silent;
+    SignalBase perSample = silent;
+    RandomNumberGenerator::Seed(1);
+    AddPseudoNoiseList(automatic, c.records);
+    const std::uint32_t stateAfterAutomatic = RandomNumberGenerator::State();
+    RandomNumberGenerator::Seed(1);
+    AddPseudoNoiseList(perSample, c.records, SynthesisMethod::PerSample);
+    EXPECT_EQ(RandomNumberGenerator::State(), stateAfterAutomatic);
+    // Two signals without any sine would be equal as well.
+    EXPECT_NE(automatic.Left, silent.Left);
+    EXPECT_EQ(automatic.Left, perSample.Left);
+    EXPECT_EQ(automatic.Right, automatic.Left);
+    EXPECT_EQ(perSample.Right, perSample.Left);
+}
+
 TEST(PseudoNoiseList, OtherListsAddOneSinePerRecord) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> frequency(20.0, 20000.0);
-    ListCase scattered{44100.0, 0.2, 2, {}};
+    ListCase scattered{"random frequencies", 44100.0, 0.2, 2, {}};
     for (int m = 0; m < 40; ++m) {
         scattered.records.push_back({frequency(rng), 0.5});
     }
-    SignalBase automatic(scattered.rate, scattered.duration, 16, 32768, 2);
-    SignalBase perSample = automatic;
-    RandomNumberGenerator::Seed(1);
-    AddPseudoNoiseList(automatic, scattered.records);
-    RandomNumberGenerator::Seed(1);
-    AddPseudoNoiseList(perSample, scattered.records, SynthesisMethod::PerSample);
-    EXPECT_EQ(automatic.Left, perSample.Left);
-    EXPECT_EQ(automatic.Right, automatic.Left);
+    ExpectOneSinePerRecord(scattered);
+
+    ListCase rounded{"1/3 Hz steps rounded to three decimals", 44100.0, 0.2, 2, {}};
+    for (int m = 1; m <= 30; ++m) {
+        rounded.records.push_back({AsWritten(100.0 + m / 3.0, 3), 0.5});
+    }
+    // The rounding moves lines by up to 1/3 mHz, about 4e-4 rad over 0.2 s: nearly a comb, but
+    // not near enough.
+    ExpectOneSinePerRecord(rounded);
 }
 
 } // namespace
